The header comment of the text column tests says that refusals leave no output behind, but each refusal is tried only with an output file already in place. The failed write under the file size limit has the same gap. A program that creates an empty or partial output on failure could therefore pass, and a later step could take that file for a real column. Please also cover runs that find no earlier output: a refusal and a write that hits the size limit must leave only the input, and a successful run must give its usual result.

The comment at the top of the tests promises that refusals leave no output behind, but the refusal loop checks something narrower. It writes "kept\n" to col.txt before the run, then expects that text to survive and the directory to list col.txt and t.txt. That shows that an older file is left alone. It does not show that a refused run creates nothing, because col.txt is in the listing whatever the program does.

The difference matters for a plausible mistake. Suppose the program opened the output for appending before it looked at its options or its input, and then refused. Under the present lines the status is 1, the message matches, col.txt still reads "kept\n" and the listing is still col.txt and t.txt, so every check passes. In a directory without col.txt, the same program would leave an empty file there. With the new lines the second run's listing would be col.txt and t.txt where only t.txt is expected, and the check would fail.

The write under the 4096-byte limit has the same blind spot. The existing checks expect the old col.txt to keep its text and nothing to lie beside it. A writer that takes care only when there is a file to replace, and otherwise writes straight to the final name, would satisfy them. On a first run it would leave up to 4096 bytes of a column under the name the user asked for. That is worse than an empty file, since it looks like a valid but shorter column. After the change, the same action runs once more with col.txt removed, and only t.txt may remain.

I also want the successful side in the rerun test. The second of its two runs always finds the output of the first, so its listing speaks for replacing a file and not for creating one. I remove col.txt and run the same arguments again. The expected text is still "2\n4\n", the listing is still col.txt and t.txt, and the error stream is empty, since both data lines give a word and there is nothing to warn about.

I considered a flag in the refusal case table that says whether an old output exists, but that would double the rows or leave some refusals tried in only one state. Repeating the run at the end of the loop body puts every refusal through both states with the same arguments and the same expected message. It also keeps the existing checks first and unchanged. The comment on the "kept\n" file has to say that it concerns the first run, because the second one deliberately starts without it.

For the size limit, the action passed to runUnderFileSizeLimit becomes a named lambda, failsWhenFull, so that both child processes judge the same status and the same "File too large" message. The parent still sees only a wait status. The variable status therefore loses its const and is assigned again for the second child. Each child works on the same scratch directory as the parent, so removing col.txt in the parent beforehand is enough.

The new failure checks compare the directory listing and do not read the file. readFile returns an empty string when a file cannot be opened, so it cannot tell a missing output from an empty one, and that is exactly the distinction needed here. The listing also catches a temporary file under any name. Removal uses std::remove inside ASSERT_EQ, because a col.txt that stayed in place would turn the second run into a repeat of the first. I include cstdio directly for it, although TestSupport.h already brings it in.

I expect the program to pass as it stands. The present checks already show that a failure leaves no extra file and keeps the old text, which probably means that the output is written under a temporary name and moved into place only when complete. Such a writer has no reason to behave differently when the target is absent. The top comment should then state both halves of the promise: a failed run leaves an older output as it was, and makes none where there was none.

@@ -1,8 +1,10 @@
 // Text columns: whitespace of every kind separates words, lines keep their
-// count in the output, and refusals leave no output behind.
+// count in the output, and a run that fails leaves an older output as it was
+// and makes none where there was none.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,14 @@
     // The listing also proves that no temporary file is left beside the output after a successful
     // run.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"col.txt", "t.txt"}));
+
+    // With no output to replace, the run gives the same text and the same listing.
+    ASSERT_EQ(std::remove(dir.file("col.txt").c_str()), 0);
+    const UtilityRun fresh = runUtility(arguments);
+    EXPECT_EQ(fresh.status, 0);
+    EXPECT_EQ(fresh.err, "");
+    EXPECT_EQ(readFile(dir.file("col.txt")), "2\n4\n");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"col.txt", "t.txt"}));
 }
 
 TEST(TextCol, RefusalsWriteOneLineAndLeaveTheOutputAlone)
@@ -123,8 +133,8 @@
             return quarno_test::expandDir(text, dir.path() + "/");
         };
         writeFile(dir.file("t.txt"), "X Y Z\n1 2 3\n");
-        // The output exists before the run, so a refusal that opened it for writing too early
-        // would lose this text.
+        // The output exists before the first run, so a refusal that opened it for writing too
+        // early would lose this text.
         writeFile(dir.file("col.txt"), "kept\n");
         std::vector<std::string> arguments = {"--op", "textcol", "--out", dir.file("col.txt")};
         for (const std::string& argument : c.arguments)
@@ -134,6 +144,15 @@
         EXPECT_EQ(run.err, inDir(c.message));
         EXPECT_EQ(readFile(dir.file("col.txt")), "kept\n");
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"col.txt", "t.txt"}));
+
+        // The second run finds no output. It is refused with the same line and must not create
+        // one, not even an empty one: reading it back would not tell empty from missing, so the
+        // listing decides.
+        ASSERT_EQ(std::remove(dir.file("col.txt").c_str()), 0);
+        const UtilityRun fresh = runUtility(arguments);
+        EXPECT_EQ(fresh.status, 1);
+        EXPECT_EQ(fresh.err, inDir(c.message));
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"t.txt"}));
     }
 }
 
@@ -160,15 +179,23 @@
 
     // Status and message are judged inside the callback, because the test gets back only a wait
     // status; 0 after a normal exit means that both matched.
-    const int status = quarno_test::runUnderFileSizeLimit(4096, [&] {
+    const auto failsWhenFull = [&] {
         run = runUtility({"--op", "textcol", "--file", dir.file("t.txt"), "--colname", "Y",
                           "--out", dir.file("col.txt")});
         return run.status == 1 &&
                run.err == "Cannot write output file " + dir.file("col.txt") + ": File too large\n";
-    });
+    };
+    int status = quarno_test::runUnderFileSizeLimit(4096, failsWhenFull);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(readFile(dir.file("col.txt")), "kept\n");
     // The partly written output must be gone as well: only the input and the untouched old file
     // may remain.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"col.txt", "t.txt"}));
-}
+
+    // With no old file to keep, the same failure leaves no output at all. A column cut off at the
+    // limit would look like a whole one with fewer lines.
+    ASSERT_EQ(std::remove(dir.file("col.txt").c_str()), 0);
+    status = quarno_test::runUnderFileSizeLimit(4096, failsWhenFull);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"t.txt"}));
+}
